FlowLayout pins every child to the top of its row, so a short label beside a taller button looks misaligned, and setting an item's alignment does not help. A child aligned to the vertical centre or bottom should sit there within its row; others stay at the top.

In setGeometry, each item goes to its origin from fit plus the top-left of the content area, at its own size hint. Nothing there reads the item's alignment(), so the vertical flags that QLayout::setAlignment stores have no effect on the position. The rectangle handed to the item is exactly as tall as its hint, which leaves the item no spare height in which to align itself either.

I want to use the alignment that each QLayoutItem already carries, because callers then need no new API and can choose per child. Fit returns only origins and a total size. Adding row heights to it would alter a public struct that the tests also use, so I derive them in setGeometry instead. Children of one row share the same y, so when y changes I scan forward to find the tallest child of the new row. I could also pass a row-high rectangle and let the item align itself, but that relies on how each kind of item treats extra space. Computing the offset here keeps every rectangle at the size hint.

Take two children in one row, 20 and 32 high, with the content area starting at y 0. Today both land at y 0 whatever their alignment. With Qt::AlignVCenter on the shorter child, the slack is 12 and it lands at y 6; with Qt::AlignBottom it lands at y 12. The taller child has no slack and stays at 0.

An item with no vertical flag, or with top or baseline alignment, gets an offset of 0 and keeps its present position. An odd slack gives a half pixel, which the existing lround call settles. The offset never exceeds the slack, so no child leaves its row and the measured height needs no change. A test should pin down centre, bottom and default alignment in a mixed row, and also a second row whose tallest child differs from the first row's.

@@ -2,7 +2,8 @@
  * FlowLayout keeps its items in a list it owns and places them with the pure static fit, which
  * lays sizes out in rows. heightForWidth, sizeHint and setGeometry all measure only the non-empty
  * items at their size hints, so hidden widgets take no space. sizeHint fits with no limit, giving
- * one row; the other two fit within the content width.
+ * one row; the other two fit within the content width. setGeometry then lowers an item within its
+ * row if the item's own alignment is Qt::AlignVCenter or Qt::AlignBottom; others stay at the top.
  */
 #include "app/look/flow_layout.hpp"
 
@@ -103,10 +104,22 @@
     const auto items = shown();
     const auto s = sizes(items);
     const Fit f = fit(s, area.width(), spacing_, lineSpacing_);
+    double rowHeight = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Children of one row share their y, so a new y starts a row; its tallest child is its height.
+        const double rowTop = f.origins[i].y();
+        if (i == 0 || f.origins[i - 1].y() != rowTop) {
+            rowHeight = 0;
+            for (std::size_t j = i; j < items.size() && f.origins[j].y() == rowTop; ++j)
+                rowHeight = std::max(rowHeight, s[j].height());
+        }
+        const double slack = rowHeight - s[i].height();
+        double drop = 0;
+        if (items[i]->alignment() & Qt::AlignBottom) drop = slack;
+        else if (items[i]->alignment() & Qt::AlignVCenter) drop = slack / 2;
         // Origins are relative to the content area; its top-left is added, and the positions are
         // rounded to whole pixels.
-        const QPointF at = f.origins[i] + QPointF(area.topLeft());
+        const QPointF at = f.origins[i] + QPointF(area.topLeft()) + QPointF(0, drop);
         items[i]->setGeometry(QRect(QPoint(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))),
                                     s[i].toSize()));
     }
